When the SQLite store fails, the DatabaseError text rarely says enough to act on. A failed query reports just "step", "bind" or "prepare" with SQLite's message, and a failed script repeats its whole text without saying which of its statements broke. A disk error while the service runs omits the system's reason, although a failed open gives it. We want every failed query or script to report the SQL concerned, shortened to a readable line, SQLite's extended error code, and the system's reason for file errors. Bind failures should also give the parameter number. The wording of open failures stays unchanged.

The errors from this store are hard to use because `fail` knows only a handle and a short label. It builds the label, a colon and `sqlite3_errmsg`, and nothing else. `step` passes "step", `check` passes "bind" and `statement` passes "prepare", so whoever reads the exception learns which SQLite call failed, but not which query it was running.

`execute` goes to the other extreme. It passes the whole SQL string as the label, so the message starts with everything that was given to `sqlite3_exec`. That is fine for `BEGIN IMMEDIATE`, but the schema is probably created from longer strings, perhaps with several statements each. Then the message is long and still does not say which statement failed, because `sqlite3_exec` reports only one result for the whole script.

The third gap is the operating system's reason. The constructor already appends `sqlite3_system_errno` through `strerror`, and its comment explains that SQLite's own text does not say why. The same holds for a read or write that fails later: "disk I/O error" on its own does not separate a failing device from a permission problem. That knowledge belongs in one helper used by both paths, so I move it into `errorText`, and the constructor calls that.

There is a trap in that sharing. The system code stays on the handle after the error that set it, so reading it after every failure would attach an old disk error to a later constraint violation. `errorText` therefore masks `sqlite3_errcode` down to its primary code and asks for the system's reason only on `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the results for which SQLite records it. A failed open is normally `SQLITE_CANTOPEN`, so its text keeps the same form: the file, SQLite's message, then the reason in parentheses. A null handle still reads as out of memory.

For cached statements I do not need to store the SQL a second time. SQLite keeps the text of a statement prepared with `sqlite3_prepare_v3`, and `sqlite3_sql` returns it for as long as the statement exists. A small private `sql()` in `SqliteStatement` reads it when an error is being built. It has to handle a null pointer, because preparing an empty string succeeds with a null statement, and building a `string_view` from null would be undefined behaviour inside the error path.

Quoting the SQL raises the question of what might leak into a message. The statements use placeholders, and outside text is bound rather than pasted into the SQL, so the quoted text is the program's own query and holds no bound values. I deliberately do not use `sqlite3_expanded_sql`, which would put those values into the exception.

The quoted SQL also has to be readable. Queries written over several source lines would spread an exception over several lines, so `quotedSql` turns each run of spaces, tabs and line ends into one space and drops leading and trailing white space. Once about 200 bytes are collected, it stops and adds three dots. It stops only before a byte that starts a character, so a UTF-8 literal is not cut in the middle. White space inside a string literal is collapsed too, which is acceptable because the text is for reading and is never run.

For scripts, I considered keeping `sqlite3_exec` and only shortening the text. That makes the message shorter but can hide the failing statement completely when it lies beyond the first 200 bytes. Instead `execute` prepares one statement at a time with `sqlite3_prepare_v2`, uses the tail pointer to find the next one, and steps each to its end. `sqlite3_exec` works in much the same way internally: rows are ignored, the first error stops the script, and statements that have already run are not undone unless a surrounding transaction rolls them back.

Two details of that loop matter. When only white space or a comment is left, preparing succeeds with a null statement, and the loop moves on to the tail instead of stepping it. And because `fail` throws, the prepared statement must be finalized during unwinding. A `unique_ptr` with a small deleter does this, and since the message is built before the throw, SQLite's error state is read before `sqlite3_finalize` runs. An unfinalized statement would otherwise make `sqlite3_close` refuse the handle later.

Take an insert written on two lines, `INSERT INTO t (name)` and then `VALUES (?)`, which violates a unique column. Today the exception reads "step: UNIQUE constraint failed: t.name". With the new code it reads "step: UNIQUE constraint failed: t.name [code 2067] in: INSERT INTO t (name) VALUES (?)". The number is the extended code, which `sqlite3_extended_errcode` returns even when extended result codes are not enabled on the connection. The old wording stays at the front, so a search for "UNIQUE constraint failed" still matches.

Now take a script passed to `execute` on a table whose column `id` is unique: `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);`. Today the message is all three statements followed by ": UNIQUE constraint failed: t.id", and the reader has to guess. The new message is "step: UNIQUE constraint failed: t.id [code 2067] in: INSERT INTO t VALUES (1);", which quotes just the failing statement. If a statement cannot even be prepared, there is no reliable end for it, so the quote begins at that statement and may run on into the ones after it until the length limit.

Callers notice one difference in form. A failure in `execute` no longer starts with the SQL but with "prepare" or "step", and the SQL comes last. So a lock that stays busy at `begin` changes from "BEGIN IMMEDIATE: database is locked" to "step: database is locked [code 5] in: BEGIN IMMEDIATE". The exception type remains `DatabaseError`. Code that compares a complete message would have to be checked, but that seems unlikely. `rollback` does not use `execute`, so it still ignores errors and never throws.

Bind errors get the parameter number because "column index out of range" is useless without it. Each bind method passes its `parameter` on to `check`, which reports, for example, "bind parameter 3: column index out of range [code 25] in:" followed by the query. The number counts from 1, as SQLite and the `Statement` interface do, so it matches the position of the placeholder.

Tests should pin down what the new text promises rather than every character. A duplicate insert should contain the code 2067 and its SQL on one line, and a script whose second statement fails should quote that statement and not the first or third. A script ending in a comment should succeed, and a statement longer than the limit should end in three dots. A bind beyond the last placeholder should give its number. Opening a store in a folder that does not exist should still give the system's reason after SQLite's text.

@@ -14,11 +14,59 @@
 // busy error, which step then throws.
 constexpr int BusyTimeoutMs = 10000;
 
-// A null handle is reported as out of memory.
-[[noreturn]] void fail(sqlite3* db, std::string_view what)
-{
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// The SQL quoted in an error message is cut after about this many bytes.
+constexpr std::size_t QuotedSqlBytes = 200;
+
+// SQLite's text for the last error, with the system's reason where a file is concerned. A null
+// handle is reported as out of memory.
+std::string errorText(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    // SQLite's own text ("unable to open database file") does not say why: the system does. The
+    // system's code stays on the handle after later errors, so only file errors may read it.
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int why = sqlite3_system_errno(db))
+            text += std::string(" (") + std::strerror(why) + ")";
+    }
+    return text;
+}
+
+// The SQL as one line for an error message: each run of white space becomes one space, and a long
+// text ends in three dots.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+        if (line.size() >= QuotedSqlBytes && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws the last error of the connection: what was being done, SQLite's text and extended code,
+// and the SQL concerned. Bound values are not part of it.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql)
+{
+    throw DatabaseError(std::string(what) + ": " + errorText(db) + " [code "
+        + std::to_string(sqlite3_extended_errcode(db)) + "] in: " + quotedSql(sql));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 class SqliteStatement : public Statement {
 public:
@@ -29,16 +77,19 @@
 
     void bindInteger(int parameter, std::int64_t value) override
     {
-        check(sqlite3_bind_int64(statement_, parameter, value));
-    }
-    void bindReal(int parameter, double value) override { check(sqlite3_bind_double(statement_, parameter, value)); }
+        check(sqlite3_bind_int64(statement_, parameter, value), parameter);
+    }
+    void bindReal(int parameter, double value) override
+    {
+        check(sqlite3_bind_double(statement_, parameter, value), parameter);
+    }
     void bindText(int parameter, std::string_view utf8) override
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string_view may end right
         // after the call.
-        check(sqlite3_bind_text(statement_, parameter, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
-    }
-    void bindNull(int parameter) override { check(sqlite3_bind_null(statement_, parameter)); }
+        check(sqlite3_bind_text(statement_, parameter, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT), parameter);
+    }
+    void bindNull(int parameter) override { check(sqlite3_bind_null(statement_, parameter), parameter); }
 
     // Returns true for each row and false at the end. Any other code, including a lock still busy
     // after the timeout, throws.
@@ -49,7 +100,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        fail(db_, "step");
+        fail(db_, "step", sql());
     }
 
     std::int64_t integer(int column) const override { return sqlite3_column_int64(statement_, column); }
@@ -71,10 +122,18 @@
     }
 
 private:
-    void check(int rc)
+    void check(int rc, int parameter)
     {
         if (rc != SQLITE_OK)
-            fail(db_, "bind");
+            fail(db_, "bind parameter " + std::to_string(parameter), sql());
+    }
+
+    // The text the statement was prepared from; empty for a null statement, which SQLite makes of
+    // empty SQL.
+    std::string_view sql() const
+    {
+        const char* text = sqlite3_sql(statement_);
+        return text ? text : "";
     }
 
     sqlite3* db_;
@@ -89,10 +148,7 @@
         // one thread at a time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            // SQLite's own text ("unable to open database file") does not say why: the system does.
-            if (const int why = db_ ? sqlite3_system_errno(db_) : 0)
-                message += std::string(" (") + std::strerror(why) + ")";
+            const std::string message = errorText(db_);
             // sqlite3_close frees the handle that sqlite3_open_v2 can return even on failure, and
             // it accepts null.
             sqlite3_close(db_);
@@ -116,8 +172,25 @@
 
     void execute(const char* sql) override
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(db_, sql);
+        // The statements of a script run one by one, so that an error names the one that failed.
+        // Rows are ignored.
+        for (const char* rest = sql; *rest != '\0';) {
+            sqlite3_stmt* prepared = nullptr;
+            const char* next = nullptr;
+            if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &next) != SQLITE_OK)
+                fail(db_, "prepare", rest);
+            const std::unique_ptr<sqlite3_stmt, StatementFinalizer> current(prepared);
+            const std::string_view text(rest, std::size_t(next - rest));
+            rest = next;
+            // Null when there was only white space or a comment.
+            if (!current)
+                continue;
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(current.get());
+            if (rc != SQLITE_DONE)
+                fail(db_, "step", text);
+        }
     }
 
     // The cache is keyed by the full SQL text, and the returned reference lives as long as the
@@ -130,7 +203,7 @@
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v3(db_, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &prepared, nullptr)
             != SQLITE_OK)
-            fail(db_, "prepare");
+            fail(db_, "prepare", key);
         return *statements_.emplace(key, std::make_unique<SqliteStatement>(db_, prepared)).first->second;
     }
 
